While a demo is paused, the main loop redraws the same picture as fast as the machine allows, even with the window minimised. A demo left paused beside an editor keeps a processor core and the graphics card busy for nothing. Paused frames should come at a modest rate, and at a much lower one while the window is minimised. The player must still react promptly to input. Playing, seeking, steering a flying camera, holding a key, recording and benchmark runs should keep their full rate. It is fine that the frame-rate overlay shows the lower rate while paused.

The loop in dkernel_mainLoop has two cases: an event is pending and goes to eventHandler, or none is pending and a frame runs. Nothing in that second case waits. Unless the buffer swap happens to block, the next frame starts the moment the previous one returns, whatever the playback state is.

For a playing demo that is right, because each frame shows a new second. For a paused demo it is waste. The paused branch of dkernel_doExec changes runTime only when kStateRewind or kStateForward is set, so a plain pause draws the same second again and again. It also ends every running section and rebuilds the queues through reinit_sectionQueues each time, so a paused frame is not even a cheap one.

The obvious radical answer is to stop drawing while paused and block until an event arrives. I reject it for two reasons. dkernel_beforeFrame is the live reload's look at the demo's files, and a paused window beside an editor is exactly where that look matters. A stop signal is also probably noticed inside a frame, since the loop turns DemoQuit from dkernel_doExec into exitDemo. So frames have to go on, only further apart.

Not every paused frame is idle. The shared record says a flying camera sets mouseFlying in the frame it steers, and sections read held keys through dkernel_keyHeld. Both probably move something by a step per frame, so a lower rate would make them slow or jerky. I therefore call a picture still only when the clock is paused without seeking, no camera flies and no key is held.

The best place for that decision is the paused branch itself, in an else beside rewind and fast-forward. There process_sectionQueues has already drawn the frame, so mouseFlying describes the frame just shown. I clear the flag near the top of dkernel_doExec, before the end-of-demo check, so the early return and a DemoQuit thrown while drawing both leave it false. When debug mode pauses at demoEnd, the same call probably reaches the paused branch at once and the picture counts as still straight away.

The waiting itself belongs to the main loop and not to dkernel_doExec. The benches and the GL tests call dkernel_doExec directly, some of them many times in a row, and a delay inside it would slow them and distort what the benches measure. With the wait outside, those callers only get one more internal flag written. I gather the hook, the try block and the wait in a run_frame helper, so the start time is taken before the hook and the loop stays a plain choice between an event and a frame.

The pace is 20 ms from the start of one frame to the start of the next, and 200 ms when SDL_GetAppState lacks SDL_APPACTIVE, which is how SDL 1.2 reports a minimised window. One single SDL_Delay of the remaining time would be simpler, but it would make a key press on a minimised or just restored window wait up to a fifth of a second. Instead I sleep in slices of 5 ms and look for a pending event between them. SDL_PollEvent with a null pointer only reports that an event is there and leaves it in the queue, so the loop still hands it to eventHandler in the usual way.

Take a paused demo whose frame needs 3 ms, with the window visible. Today the next frame starts right away, which makes about 333 frames a second. With the wait, and sleeps that take exactly their 5 ms, the elapsed time is checked at 3, 8, 13 and 18 ms and the wait ends at 23 ms, about 43 frames a second. With the window minimised, the same frame waits until 203 ms, just under five a second. A paused frame that needs 30 ms is already past the 20 ms and does not wait at all.

If the user presses a key 6 ms into such a frame, the wait finds the event at the check after 8 ms and returns. The loop handles it and then draws, so the answer to a key comes at most about one slice later than today. Restoring the window should produce an SDL event as well, which ends the long wait in the same way. A pointer moved across the paused window also ends waits and causes extra frames. That is never more than the present loop draws, and filtering event types would risk a late reaction, so I accept it.

Recording and benchmark runs are left out explicitly. A recording should finish as fast as it can, and config.bench asks for a score that probably depends on how quickly frames follow one another. I also skip the wait once exitDemo is set, so that quitting does not linger. Playing frames never wait, even while minimised, because sound_update runs once per frame and the music may depend on it being called often.

The one visible side effect is the fps overlay, which will show the lower rate during a pause because it measures frames that really arrive further apart. Effects that feed on their own previous frame, if a demo has any, would settle more slowly while paused. That still has to be checked by eye, but at this rate it should hardly be noticeable.

A test should drive dkernel_mainLoop with a dkernel_beforeFrame hook that records SDL_GetTicks and sets exitDemo after a few frames. Paused with no key held, consecutive frames should start at least 20 ms apart when no event arrives. With a key marked held, or with record or bench set, that lower bound should not be enforced by the loop. A further case should push an event from the hook and check that the next frame follows without the full wait. Repeated direct calls of dkernel_doExec in the paused state should show no added delay.

@@ -1,9 +1,12 @@
 // The main loop and its frame step: events go to playback control, frames to the timeline.
+// A paused picture nobody works on is drawn at a low rate, so that a demo left paused does
+// not keep the processor and the graphics card busy.
 #include "app/mainloop.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gldriver.h"
@@ -14,6 +17,52 @@
 #include "music/sound.h"
 
 void (*dkernel_beforeFrame)() = nullptr;
+
+namespace {
+
+// The pace of a still picture, in milliseconds from the start of one frame to the next.
+// Any event ends the wait early.
+constexpr Uint32 kStillFrameMs = 20;     // the window is shown
+constexpr Uint32 kHiddenFrameMs = 200;   // the window is minimised
+constexpr Uint32 kWaitSliceMs = 5;       // between two looks for an event while waiting
+
+bool pictureStill = false;   // the last frame was paused, and neither mouse nor keys worked on it
+
+bool any_keyHeld()
+{
+    const auto& keys = demoSystem.input.keys;
+    return std::any_of(keys.begin(), keys.end(), [](int held) { return held != 0; });
+}
+
+// After a frame begun at frameStart: wait until a still picture is due again or an event is
+// pending (it stays in the queue for the main loop). Recordings and benchmarks never wait.
+void wait_stillPicture(Uint32 frameStart)
+{
+    const DemoSystem& ds = demoSystem;
+    if (!pictureStill || ds.clock.exitDemo) return;
+    if (ds.config.record || ds.config.bench) return;
+    const bool hidden = (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+    const Uint32 frameMs = hidden ? kHiddenFrameMs : kStillFrameMs;
+    while (SDL_GetTicks() - frameStart < frameMs && !SDL_PollEvent(nullptr)) {
+        SDL_Delay(kWaitSliceMs);
+    }
+}
+
+// One turn of the main loop without an event: the look before the frame, the frame, and the
+// wait after a still one.
+void run_frame()
+{
+    const Uint32 frameStart = SDL_GetTicks();
+    if (dkernel_beforeFrame) dkernel_beforeFrame();
+    try {
+        dkernel_doExec();
+    } catch (const DemoQuit&) {
+        demoSystem.clock.exitDemo = 1;   // stopped inside a long frame: the rest of it is not drawn
+    }
+    wait_stillPicture(frameStart);
+}
+
+}   // namespace
 
 void dkernel_mainLoop()
 {
@@ -28,12 +77,7 @@
         if (SDL_PollEvent(&event)) {
             eventHandler(event);
         } else {
-            if (dkernel_beforeFrame) dkernel_beforeFrame();
-            try {
-                dkernel_doExec();
-            } catch (const DemoQuit&) {
-                ds.clock.exitDemo = 1;   // stopped inside a long frame: the rest of it is not drawn
-            }
+            run_frame();
         }
     }
 }
@@ -74,6 +118,7 @@
     DemoSystem& ds = demoSystem;
 
     read_mouse();
+    pictureStill = false;   // until the paused branch below finds it so
 
     if (ds.config.demoEnd > 0 && ds.clock.runTime > ds.config.demoEnd) {
         if (ds.config.loop) {
@@ -102,6 +147,9 @@
                 ds.clock.runTime = ds.config.demoEnd;
                 dkernel_pause();
             }
+        } else {
+            // a flying camera or a held key may change the picture at every frame
+            pictureStill = !ds.frame.mouseFlying && !any_keyHeld();
         }
         reinit_sectionQueues();
     } else {
